The roster sync tests claim more than they check. The check that the default roster is not written over the team's looks at the cloud after moving only the fake clock, so a wrong write still on its way would go unnoticed. The save that follows the server's roster is judged by its result flag, not by what the cloud then stores. The offline save never checks the device's copy, the waiting write, or the cloud's roster before the network returns. Make these cases verify what is really stored, so a regression in roster saving fails reliably.

The weak point is how the refused save is verified. After the refusal the test calls advance(1s) and then expects storedFields for the roster document to be null. The scheduler is a fake one: advance runs posted work and due timers, but network answers arrive in real time from other threads. A write sent by mistake could therefore still be travelling when the test reads the cloud, and the null check would pass by luck.

Suppose persist() wrongly queued the default roster while still reporting a refusal. Under the present lines the clock moves by 1 s, the read races the request, and a null answer is quite possible, so the test can stay green. With the new lines the test first waits until pendingWriteCount() is 0. The client keeps a batch in its queue until the server acknowledges or refuses it, so an accepted wrong write is in the cloud by the time of the read, and the null check fails every time. In correct code the queue should already be empty, and the wait returns at once.

A longer advance would not help, because it still moves only the fake clock. A real sleep would slow down every run and would still be a guess. Waiting on the queue ties the check to the event that matters. The offline test already waits on the same condition, so I put it in one fixture function, writesSent(), and use it in both tests. I keep the advance(1s) before it, since that also runs anything persist() might post or delay within that second.

The second half of that test has a related gap. After the server provides Inès, the test adds Jade, calls persist() and checks only saved->ok. If the document written held only Jade, or still only Inès, saved->ok could be true all the same. The new check reads the names from the stored document and expects Inès then Jade, in that order. I also print saved->error when the flag is false, because a bare boolean says nothing about why a save failed.

Between those two steps sits the moment when the default is most likely to do harm: the team's roster has just arrived on a page that was showing the default. The present line checks that player 5 has left the page, which says nothing about the cloud. I now wait for the queue to empty and expect the stored names to be exactly Inès. Her record already has a uid, so no new identity should need writing, and the wait should be short.

In the offline test, the check while disconnected compares the two revisions, and the page's own list is already expected to hold two players. That does not show where the save lives. I add three expectations there: the local copy read through teamKey has two entries, the queue holds at least one write, and the cloud still stores one player. The last read is possible because the test cloud's operator requests bypass the relay that is cut. The queue check also gives meaning to the later wait for an empty queue, which would otherwise pass immediately if nothing had been queued. I ask for more than zero writes rather than exactly one, since the page may also have an identity write waiting for the player stored without a uid.

Reading the stored names goes through storedNames(), which unwraps the wire form in one place. Two edge cases shape it. A missing document must give an empty list, so it works on a mutable Json value, where indexing a null creates empty levels instead of throwing. A player without a name counts as an empty string, because the offline test's records carry only ids and I need their number, not their names. The null check on the whole document stays as it is, since it is stricter than an empty list of names.

None of this changes the roster code, and the existing expectations keep their strength. The final size check after reconnecting still asks for two stored players, only through the shared reader. What remains an assumption is that persist() keeps the order of the records when it writes them. That is probably so, as it is meant to write the records whole, and Inès and Jade are in ascending order by both number and name in any case.

@@ -21,6 +21,22 @@
   void serverWrite(const std::string& name, Json data) {
     const Status s = signed_.serverWrite(name, std::move(data));
     ASSERT_TRUE(s.ok()) << s.error().message;
+  }
+  // Waits in real time until the server has answered every write this page queued.
+  bool writesSent() {
+    return page_.scheduler.runUntil([&] { return signed_.core().cloud()->pendingWriteCount() == 0; });
+  }
+  // The players' names in the roster document the cloud stores, in order ("" for a player without
+  // one); empty when there is no such document.
+  using Names = std::vector<std::string>;
+  Names storedNames() {
+    Json fields = cloud_.storedFields(signed_.sync().teamRef("roster").path());
+    Names names;
+    for (Json& player : fields["players"]["arrayValue"]["values"]) {
+      Json& name = player["mapValue"]["fields"]["name"];
+      names.push_back(name.is_null() ? std::string() : name["stringValue"].get<std::string>());
+    }
+    return names;
   }
 
   SignedInPage signed_{installSubsystems};
@@ -78,17 +94,23 @@
   EXPECT_FALSE(saved->ok);
   EXPECT_NE(roster().saveMessage(*saved, "").find("pas encore été reçu du serveur"), std::string::npos);
   page_.scheduler.advance(1s);
+  // The network does not follow the fake clock: a write made by mistake must have arrived before
+  // the cloud is read.
+  ASSERT_TRUE(writesSent());
   EXPECT_TRUE(cloud_.storedFields(signed_.sync().teamRef("roster").path()).is_null());
 
   // Once the server has given the team's roster, changes to it are written.
   serverWrite("roster", {{"players", Json::array({{{"id", 9}, {"name", "Inès"}, {"uid", "p_9"}}})}});
   ASSERT_TRUE(signed_.loadAndWait());
   EXPECT_FALSE(roster().player(5).has_value());
+  ASSERT_TRUE(writesSent());
+  EXPECT_EQ(storedNames(), (Names{"Inès"})) << "the default must not reach the team's roster";
   roster().baseRoster.push_back({{"id", 10}, {"name", "Jade"}, {"uid", "p_10"}});
   saved.reset();
   roster().persist([&](TeamSync::SaveResult r) { saved = r; });
   ASSERT_TRUE(page_.scheduler.runUntil([&] { return saved.has_value(); }));
-  EXPECT_TRUE(saved->ok);
+  EXPECT_TRUE(saved->ok) << saved->error;
+  EXPECT_EQ(storedNames(), (Names{"Inès", "Jade"}));
 }
 
 TEST_F(RosterSyncTest, ARosterSavedOfflineSurvivesAndIsConfirmedByTheServer) {
@@ -109,16 +131,17 @@
   EXPECT_EQ(signed_.sync().syncToastState(), "offline");
   EXPECT_EQ(roster().baseRoster.size(), 2u);
   EXPECT_GT(roster().localRev(), roster().confirmedRev());
+  // The save is in this device's copy and waits in its queue; the cloud still has the old roster.
+  EXPECT_EQ(signed_.teamKey("roster").size(), 2u);
+  EXPECT_GT(signed_.core().cloud()->pendingWriteCount(), 0u);
+  EXPECT_EQ(storedNames().size(), 1u);
 
   cloud_.network().setOnline(true);
   ASSERT_TRUE(signed_.waitOnline(true));
-  ASSERT_TRUE(page_.scheduler.runUntil(
-      [&] { return signed_.core().cloud()->pendingWriteCount() == 0; }));
+  ASSERT_TRUE(writesSent());
   ASSERT_TRUE(page_.scheduler.runUntil([&] { return roster().confirmedRev() == roster().localRev(); }));
   EXPECT_EQ(roster().baseRoster.size(), 2u);
-  EXPECT_EQ(cloud_.storedFields(signed_.sync().teamRef("roster").path())["players"]["arrayValue"]
-                ["values"].size(),
-            2u);
+  EXPECT_EQ(storedNames().size(), 2u);
 }
 
 TEST(RosterGuardTest, OnlyAStaleCachedSnapshotLoses) {
